The pipe benchmark passes its report part as soon as one chunk arrives, so a console whose reads break off midway looks the same as one that reads to the end. The run should fail unless every round reads through to the report's end; otherwise the lock-wait figure may describe hardly any load.

The console thread requests chunk after chunk and leaves the inner loop when `SendMessage` fails or when `reply.Command` is anything but 1. That one condition merges two very different outcomes. According to the pipe's reply builders, Command 2 means the request is past the end, which is how a good read finishes. A failed call, or a reply with some other Command, means the read broke off. Both end in the same `break`, and the only later check is that `chunks` is greater than 0.

Suppose the request for k = 0 succeeds and the one for k = 1 fails in each round. At present `chunks` ends equal to `kReportRounds`, `Holds` is satisfied and no target is missed. The main thread's longest lock wait is then judged although most of the report never went out. With the outcomes kept apart, `completedReads` stays 0 and `report_reads_completed` misses its target of `kReportRounds`. If instead every round receives its chunks and then a reply with Command 2, the count equals `kReportRounds` and the target is met.

I count completed rounds rather than adding report failures to `failed`, because a separate figure tells whoever reads the output which part of the run went wrong. Comparing `chunks` with a fixed number would tie the benchmark to the handler's chunk size, and comparing bytes would depend on how the handler converts the text, which I would have to check first. The end flag is the pipe's own statement that nothing more follows. `chunks` and its existing check stay as they are.

A reply with Command 2 at k = 0 means there was no text at all, so I do not count such a round as completed. The counter is atomic like `chunks`, and the console thread is probably joined before the targets are evaluated, so the value is final by then. The benchmark gains one output line and a new reason to exit with 1, which any script that parses the output would notice. To check the change, one would make the handler fail a later chunk and expect `report_reads_completed` to be named among the missed targets.

@@ -159,6 +159,7 @@
     }
     std::atomic<bool> reading{true};
     std::atomic<int> chunks{0};
+    std::atomic<int> completedReads{0}; // rounds that got text and then the end of the report
     std::thread console([&] {
         TPipeClient client(server.PipeName());
         for (int round = 0; round < kReportRounds; ++round) {
@@ -169,8 +170,15 @@
                                              .toUpper()
                                              .toLatin1();
                 TPipeMessage reply;
-                if (!client.SendMessage(MakeTextMessage(1, query), reply) || reply.Command != 1)
+                if (!client.SendMessage(MakeTextMessage(1, query), reply))
                     break;
+                if (reply.Command != 1) {
+                    // 2: past the end. Any other reply, or an end before any text, leaves
+                    // the round incomplete.
+                    if (reply.Command == 2 && k > 0)
+                        ++completedReads;
+                    break;
+                }
                 ++chunks;
             }
         }
@@ -203,6 +211,8 @@
     targets.Equal("failed_requests", failed, 0);
     targets.AtMost("row_to_echo_ratio", ratio, kRowTarget);
     targets.Holds("report_chunks_sent", chunks > 0);
+    // A read that broke off puts less load on the lock than the wait below is meant for.
+    targets.Equal("report_reads_completed", completedReads.load(), kReportRounds);
     out << "report_chunks_sent " << chunks.load() << '\n'
         << "main_thread_lock_takes " << takes << '\n';
     targets.Below("main_thread_lock_wait_max_ms", waitMs, kLockWaitTargetMs, 3);
